The built-in list of language drivers is trusted blindly. If two rows carry the same id, the later row silently takes the slot. A row with an empty name, a repeated name or a name over 8 characters is accepted too, and a long name is cut. Wrong weights would then order index keys without any sign of the mistake. Such rows should stop the build. The built-in registry should also be complete before any code runs, instead of being filled by the first accessor call. Lookups, RegisterCollation and InitialiseCollationTables must keep giving callers the results they give today.

The registry is assembled at run time today. FillRegistry resets all 256 slots, walks REGISTRATIONS and calls SetSlot for each row. FilledRegistry wraps that in a function-local static, so that the first accessor call triggers the fill and concurrent first callers wait for it. Everything FillRegistry reads is already fixed when the program is compiled, so nothing in this job needs to wait for run time.

The weakness that matters most is that the list is hardly checked. Its length is asserted to be 48, and the number of weight tables is asserted to be 35, but no check looks at what a row says. The comment on TRegistration even states the consequence: if two rows had the same id, the later row would own the slot. That describes a mistake without preventing it.

A small example shows the damage. Suppose the second row of the list, DB437NL0, were given DBFLANGID_DAN_865 by a copy-and-paste slip. The list would still have 48 rows, so the length assertion would hold. FillRegistry would write DB865DA0 into that slot and then overwrite it with DB437NL0 and the COLLATE_DB437NL0 weights. GetCollationTable(DBFLANGID_DAN_865) would return the wrong weights, while the slot for DBFLANGID_NLD_437 would stay binary with an empty name.

Names have the same problem. SetSlot copies at most 8 characters, which is right for names passed to RegisterCollation, but it also hides a typing error in the built-in list. A row spelled "DB865DA01" would be stored as "DB865DA0" and nobody would be told. An empty name is worse, because the index file code treats an empty CollationName as a sign that a collation is not available, so a driver that has a table could be reported as missing.

I want these mistakes to fail the build, and REGISTRATIONS is already constexpr, so static_assert can do it. RegistrationIdsAreUnique marks each id in a 256-entry array and returns false on the second claim. RegistrationNamesFit rejects a missing name, an empty one and one longer than the slot can hold. RegistrationNamesAreUnique compares every pair of rows. With the slip described above, the first assertion fails and its message says that two rows share an id.

I considered doing these checks inside FillRegistry with a run-time assertion. That would find the error only when something first touches the registry, and only in builds where assertions are active. The list is source text that changes only when somebody edits it, so the compiler is the right place to judge it. It also costs nothing in the finished program.

Once the list is checked at compile time, it makes sense to lay out the registry there too. FillRegistry becomes BuildRegistry, a constexpr function that starts from a value-initialised array and returns it. Value initialisation gives every slot BINARY_COLLATION and an empty name, which is what the explicit reset loop does now. Its result is kept in BUILT_IN_REGISTRY, and CurrentRegistry starts as a writable copy of it.

The function-local statics exist to protect against static objects in other files asking for a collation during their own initialisation. That protection has to survive. CurrentRegistry is initialised from a constant expression, so it gets constant initialisation, which happens before any dynamic initialisation. A constructor in another file therefore sees the complete registry, and there is no first-call race left to guard against. The trade-off is a second, constant array of 256 definitions, which is a few kilobytes.

SetSlot has to become constexpr for this, and two of its calls stand in the way. std::memcpy is not constexpr, and std::array::fill is not constexpr before C++20. I replace both with plain loops that do the same work in the same order: zero the buffer, then copy at most 8 characters. The limit moves into MAX_NAME_LENGTH, which is derived from TCollationBDEName, so the check on the list and the cut for callers share one number.

I keep the cut in SetSlot, although the built-in names can no longer need it. RegisterCollation accepts any string_view at run time, and its header promises that the name is cut to 8 characters. "TOOLONGNAME" gives "TOOLONGN" under the present lines and still does under the new ones. The strictness applies to our own list and not to callers.

InitialiseCollationTables becomes simpler as well. At present it first calls FilledRegistry only so that a later first use cannot fill the registry again and wipe slots registered in the meantime, and then it calls FillRegistry to do the real work. With no lazy fill, that hazard is gone, and a single assignment from BUILT_IN_REGISTRY is enough. It still undoes every earlier RegisterCollation, and registrations made afterwards stay.

For callers, the visible results do not move. CollationTables keeps its signature and returns a reference to the current slots, and RegisterCollation still refuses ids outside 0..255 before it touches anything. The header says that the registry is filled on first use. Callers cannot observe the difference in timing, so I leave that wording alone. RegisterCollation and InitialiseCollationTables remain calls for start-up code and tests, because writing slots while other threads read them is as unsafe as before.

One point depends on the generated tables. BuildRegistry calls data() on each table in a constant expression, which only takes an address and does not read a weight. It therefore works whether the tables are constexpr or merely const objects with static storage. I do not check the weights themselves at compile time, because that would need the tables to be usable in constant expressions, which I would have to confirm first.

The tests should keep pinning run-time behaviour: DBFLANGID_DEU_437 gives "DB437DE0", an id with no row gives BINARY_COLLATION and an empty name, and a slot overwritten by RegisterCollation returns to its built-in content after InitialiseCollationTables. A useful addition is to register a slot right after InitialiseCollationTables and confirm that later lookups still find it. The list checks need no run-time test, since a violation stops compilation, but giving two rows the same id once by hand is a quick way to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Maps language-driver ids to byte-weight tables and compares keys under them. A fixed list of 48
- * registrations is copied into a 256-slot registry, one slot per possible id, the first time any
- * accessor asks for it. CollationTables, GetCollationTable and CollationName read the registry,
- * and RegisterCollation overwrites single slots afterwards. DbfCompareString orders two byte
+ * registrations is checked and laid out at compile time as a 256-slot registry, one slot per
+ * possible id, and the program starts with a writable copy of it. CollationTables,
+ * GetCollationTable and CollationName read that copy, RegisterCollation overwrites single slots
+ * of it, and InitialiseCollationTables restores the list. DbfCompareString orders two byte
  * strings by a table's weights, and falls back to raw byte order for the two marker collations.
  */
 #include "engine/index/ledra_collate.h"
@@ -19,15 +20,16 @@
 // The generated weight tables (COLLATE_<first BDE name that uses it>) and COLLATE_ALL_TABLES.
 #include "engine/index/ledra_collate_tables.inc"
 
-// One row of the built-in list. The id is used directly as the slot index, so if two rows had the
-// same id, the later row would own the slot.
+// One row of the built-in list. The id is used directly as the slot index, so every row needs an
+// id of its own; the checks below the list refuse a second row with the same id.
 struct TRegistration {
   uint8_t LangId;
   const TCollationTable* Table;  // nullptr: binary order
   const char* Name;
 };
 
-// The 48 language drivers with a collation. Names on one table share its weights.
+// The 48 language drivers with a collation. Names on one table share its weights. Each name is
+// used once and has 1 to 8 characters, which the checks below the list enforce.
 constexpr TRegistration REGISTRATIONS[] = {
     {DBFLANGID_DAN_865, &COLLATE_DB865DA0, "DB865DA0"},
     {DBFLANGID_NLD_437, &COLLATE_DB437NL0, "DB437NL0"},
@@ -83,59 +85,94 @@
 // The generated include must supply exactly 35 weight tables, since several drivers share one.
 static_assert(std::size(COLLATE_ALL_TABLES) == 35);
 
-// A function-local static exists before its first caller, whatever order static objects in other
-// files are initialised in.
-std::array<TCollationDefinition, 256>& Registry() {
-  static std::array<TCollationDefinition, 256> registry;
-  return registry;
-}
+// One slot per possible language-driver id.
+using TRegistry = std::array<TCollationDefinition, 256>;
+
+// The longest name a slot holds whole; the last byte of the buffer is always NUL.
+constexpr size_t MAX_NAME_LENGTH = std::tuple_size<TCollationBDEName>::value - 1;
+
+// False when two rows claim the same slot. The later one would silently replace the weights of
+// the earlier one, and the id it should have had would stay binary.
+constexpr bool RegistrationIdsAreUnique() {
+  bool seen[256] = {};
+  for (const auto& r : REGISTRATIONS) {
+    if (seen[r.LangId]) return false;
+    seen[r.LangId] = true;
+  }
+  return true;
+}
+
+// False when a row has no name, an empty one (which callers read as "nothing registered"), or one
+// that SetSlot would have to cut.
+constexpr bool RegistrationNamesFit() {
+  for (const auto& r : REGISTRATIONS) {
+    if (r.Name == nullptr) return false;
+    const std::string_view name = r.Name;
+    if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
+  }
+  return true;
+}
+
+// False when two rows have the same name. Drivers may share a table, but each has its own name.
+constexpr bool RegistrationNamesAreUnique() {
+  for (size_t i = 0; i < std::size(REGISTRATIONS); ++i) {
+    const std::string_view name = REGISTRATIONS[i].Name;
+    for (size_t j = i + 1; j < std::size(REGISTRATIONS); ++j)
+      if (name == REGISTRATIONS[j].Name) return false;
+  }
+  return true;
+}
+
+static_assert(RegistrationIdsAreUnique(), "two rows of REGISTRATIONS share a language-driver id");
+static_assert(RegistrationNamesFit(), "a name in REGISTRATIONS is empty or over 8 characters");
+static_assert(RegistrationNamesAreUnique(), "two rows of REGISTRATIONS share a name");
 
 // The name buffer is zeroed first and at most 8 characters are copied, so the ninth byte stays
 // NUL: "DB437DE0" fits exactly, and a 10-character name keeps its first 8.
-void SetSlot(TCollationDefinition& def, PCollationTable table, std::string_view name) {
+constexpr void SetSlot(TCollationDefinition& def, PCollationTable table, std::string_view name) {
   def.CollationTable = table;
-  def.CollationBDEName.fill('\0');
-  const size_t n = std::min(name.size(), def.CollationBDEName.size() - 1);
-  std::memcpy(def.CollationBDEName.data(), name.data(), n);
-}
-
-void FillRegistry() {
-  auto& reg = Registry();
-  // Resets all 256 slots first, so ids missing from the list are binary with an empty name, also
-  // when this runs a second time.
-  for (auto& def : reg) def = TCollationDefinition{};
+  // Plain loops, because BuildRegistry runs this at compile time: std::memcpy is not constexpr,
+  // and std::array::fill is not before C++20.
+  for (char& c : def.CollationBDEName) c = '\0';
+  const size_t n = std::min(name.size(), MAX_NAME_LENGTH);
+  for (size_t i = 0; i < n; ++i) def.CollationBDEName[i] = name[i];
+}
+
+// Lays the list out by id.
+constexpr TRegistry BuildRegistry() {
+  // All 256 slots start value-initialised, so ids missing from the list are binary with an empty
+  // name.
+  TRegistry reg{};
   // A row with no table registers BINARY_COLLATION; any other row points the slot at the first of
   // its table's 256 weights.
   for (const auto& r : REGISTRATIONS)
     SetSlot(reg[r.LangId], r.Table ? r.Table->data() : BINARY_COLLATION, r.Name);
-}
-
-// Filled once, thread-safely, before the first read.
-std::array<TCollationDefinition, 256>& FilledRegistry() {
-  // The initialiser runs FillRegistry exactly once, and concurrent first callers wait for it, as
-  // the language guarantees for function-local statics.
-  static const bool filled = (FillRegistry(), true);
-  (void)filled;
-  return Registry();
-}
+  return reg;
+}
+
+// The registry as the list alone defines it, kept so that it can be restored at any time.
+constexpr TRegistry BUILT_IN_REGISTRY = BuildRegistry();
+
+// The registry the accessors read. Its initialiser is a constant expression, so it is complete
+// before any code runs, whatever order static objects in other files are initialised in, and
+// reading it needs no once-only guard.
+TRegistry CurrentRegistry = BUILT_IN_REGISTRY;
 
 }  // namespace
 
-const std::array<TCollationDefinition, 256>& CollationTables() { return FilledRegistry(); }
+const std::array<TCollationDefinition, 256>& CollationTables() { return CurrentRegistry; }
 
 void InitialiseCollationTables() {
-  // Forces the one-time fill now; otherwise a later first use would run FillRegistry again and
-  // wipe slots set by RegisterCollation after this call.
-  FilledRegistry();
-  // Refills, which undoes any RegisterCollation made before this call.
-  FillRegistry();
+  // Undoes any RegisterCollation made before this call. Slots registered after it stay, because
+  // no accessor fills the registry.
+  CurrentRegistry = BUILT_IN_REGISTRY;
 }
 
 bool RegisterCollation(int DbfLangId, PCollationTable CollationTable,
                        std::string_view CollationBDEName) {
   // Ids outside 0..255 would index past the 256 slots.
   if (DbfLangId < 0 || DbfLangId > 255) return false;
-  SetSlot(FilledRegistry()[static_cast<size_t>(DbfLangId)], CollationTable, CollationBDEName);
+  SetSlot(CurrentRegistry[static_cast<size_t>(DbfLangId)], CollationTable, CollationBDEName);
   return true;
 }
 
